The zoom tests can only judge a capture whose missing part lies left of or above the screen. With the pointer in the bottom right corner, the buffer reaches past the right and bottom edges, and the comparison rejects the background there although that is what the image should show. So the tests cannot cover that corner. Background beyond the far edges should be accepted, while background well inside the screen must still fail. Cover the bottom right corner at each tested resolution and at all three magnifications, so that a capture that goes wrong at those edges is noticed.

The comment above stretches says that the buffer keeps its background beyond the screen's edge, but the code knows only one edge. A pixel without a screen coordinate is excused only when first + static_cast<int>(exact) - 1 is negative, that is, when it lies before coordinate 0. Nothing in the function knows where the screen ends. The check after the loop has the same gap: shown.back() must equal first + side - 1, whether or not that coordinate exists on the screen.

Take a screen 1280 pixels wide and a buffer of side 89 with first at 1234, a square around a pointer at 1279. Its last coordinate would be 1322, so a correct image shows background from coordinate 1280 on. At the pixel where static_cast<int>(exact) is 46, the present condition computes 1234 + 46 - 1 = 1279, finds it not negative, and reports that the buffer pixel lies on the screen. Even without that, shown.back() holds nothing, which differs from 1322, so the final check would fail as well. A right image is therefore rejected twice.

The cure is to give stretches the length of the screen along its axis. Background is then a failure only when the coordinate due at that pixel is on the screen with one buffer pixel to spare on both sides: due - 1 >= 0 and due + 1 < screen_length. In the example due is 1280, and 1281 < 1280 is false, so the background is accepted. At buffer pixel 20 due is 1254, and 1255 < 1280 holds, so background there is still an error. The slack of one pixel at the far edge mirrors the slack that the near edge already has.

For the last pixel I could simply skip the check whenever shown.back() is empty, in the way the first pixel is handled. That would loosen it: a buffer whose last coordinate is exactly the screen's last one could lose that coordinate unnoticed, because the slack in the loop would excuse it. Comparing last with screen_length keeps the demand in full wherever the coordinate exists. With first at 856 and side 89, last is 944, so on the same screen the image must still end on 944, exactly as it must today.

The length has to reach stretches from somewhere. shows_capture already splits the work into columns and rows, so it takes a Size and hands the width to one call and the height to the other. The fixture supplies it from desktop->screen_size(). screen_setup.size would be the wrong source, because it describes one monitor, and a setup with a second monitor left of the primary makes one screen twice as wide. The coordinates compared here are root coordinates, so the extent of the whole screen is the right limit.

The new case puts a 100 by 100 pattern against the right and bottom edges and the pointer on the very last pixel. It derives both from the screen size instead of assuming 1280 by 1024. The program's window goes to kWindowPlace, and the overlap check guards against the window covering the pattern. The case presses Esc, checks the ×2 image, releases Esc through release_escape_for_good, and then looks at the same capture through ×4 and ×8. Being a TEST_P, it runs at both values of kTestedDpis, 96 and 144.

What the case pins down is that the pointer's surroundings stay centred when part of the square is missing, that the remaining coordinates keep their order and block size, and that the missing part is background. Because of the one-pixel slack, the loop alone would not notice the loss of the final screen column or row. The check on the middle pixel probably catches that where rounding puts the last coordinate in the middle.

One assumption remains: that the program treats the far edges as it treats the near ones. The existing comment speaks of the screen's edge without restricting it to one side, so I take background as the intended result there too. The comment should now say outright that both ends are meant and name the range of coordinates.

@@ -74,9 +74,10 @@
 // the buffer's background. Every buffer pixel shows once, in order, as a block of `times`
 // pixels, or one more where the image's side is not a whole number of blocks; a pixel lies
 // within one buffer pixel of where exact scaling puts it, and the middle pixel shows the
-// buffer's middle one. Beyond the screen's edge the buffer keeps its background.
+// buffer's middle one. The screen's coordinates run from 0 to `screen_length` - 1; beyond either
+// end the buffer keeps its background.
 ::testing::AssertionResult stretches(const std::vector<std::optional<int>>& shown, int first,
-                                     int side, int times) {
+                                     int side, int times, int screen_length) {
     const int length = static_cast<int>(shown.size());
     std::optional<int> previous;
     int run = 0;
@@ -90,7 +91,8 @@
     for (int i = 0; i < length; ++i) {
         const double exact = (i + 0.5) * side / length;  // in buffer pixels
         if (!shown[i]) {
-            if (first + static_cast<int>(exact) - 1 >= 0)
+            const int due = first + static_cast<int>(exact);  // within one buffer pixel
+            if (due - 1 >= 0 && due + 1 < screen_length)
                 return ::testing::AssertionFailure()
                        << "pixel " << i << " shows no screen pixel, but buffer pixel "
                        << static_cast<int>(exact) << " (screen " << first + int(exact)
@@ -119,9 +121,10 @@
     if (shown.front() && *shown.front() != first)
         return ::testing::AssertionFailure()
                << "the first pixel shows screen coordinate " << *shown.front() << ", not " << first;
-    if (shown.back() != first + side - 1)
+    const int last = first + side - 1;
+    if (last < screen_length && shown.back() != last)
         return ::testing::AssertionFailure()
-               << "the last pixel does not show screen coordinate " << first + side - 1;
+               << "the last pixel does not show screen coordinate " << last;
     const int middle = first + side / 2;
     if (middle >= 0 && shown[length / 2] != middle)
         return ::testing::AssertionFailure()
@@ -133,7 +136,7 @@
 // The image shows the screen square of `side` pixels centred on `pointer`, read through the
 // pattern, and the buffer's one background colour wherever the pattern does not show.
 ::testing::AssertionResult shows_capture(const Image& image, const Pattern& pattern, Point pointer,
-                                         int side, int times) {
+                                         int side, int times, Size screen) {
     const int n = image.width();
     std::vector<std::optional<int>> columns(n), rows(n);
     for (int y = 0; y < n; ++y)
@@ -163,9 +166,12 @@
                 background = c;
             }
         }
-    if (auto across = stretches(columns, source_corner(pointer.x, side), side, times); !across)
+    if (auto across =
+            stretches(columns, source_corner(pointer.x, side), side, times, screen.width);
+        !across)
         return across << " (across, " << side << "-pixel buffer)";
-    if (auto down = stretches(rows, source_corner(pointer.y, side), side, times); !down)
+    if (auto down = stretches(rows, source_corner(pointer.y, side), side, times, screen.height);
+        !down)
         return down << " (down, " << side << "-pixel buffer)";
     return ::testing::AssertionSuccess();
 }
@@ -190,7 +196,8 @@
                                                         Zoom zoom) {
         ::testing::AssertionResult result = ::testing::AssertionFailure();
         eventually([&] {
-            result = shows_capture(image_inside(), pattern, pointer, zoom.side(), zoom.times);
+            result = shows_capture(image_inside(), pattern, pointer, zoom.side(), zoom.times,
+                                   desktop->screen_size());
             return static_cast<bool>(result);
         });
         return result;
@@ -262,6 +269,26 @@
     auto shown = desktop->show_image_window(pattern.area.origin(), pattern.image());
     ASSERT_TRUE(desktop->activate(window));
     const Point corner{0, 0};
+    desktop->move_pointer(corner);
+    desktop->press_key(kEscape);
+    EXPECT_TRUE(eventually_shows_capture(pattern, corner, kTimes2));
+    release_escape_for_good(pattern.at(corner));
+    for (Zoom zoom : {kTimes4, kTimes8}) {
+        choose(zoom);
+        EXPECT_TRUE(eventually_shows_capture(pattern, corner, zoom)) << zoom.name;
+    }
+}
+
+TEST_P(ZoomAtEachDpiTest, InTheBottomRightCornerBeyondTheFarEdgesIsBackground) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(program->move_to(kWindowPlace)) << program->inner_rect();
+    const Size screen = desktop->screen_size();
+    const Pattern pattern{{screen.width - 100, screen.height - 100, 100, 100}, 0x5a};
+    ASSERT_FALSE(overlap(program->inner_rect(), pattern.area)) << program->inner_rect();
+    auto shown = desktop->show_image_window(pattern.area.origin(), pattern.image());
+    ASSERT_TRUE(desktop->activate(window));
+    // The last pixel of the screen.
+    const Point corner{screen.width - 1, screen.height - 1};
     desktop->move_pointer(corner);
     desktop->press_key(kEscape);
     EXPECT_TRUE(eventually_shows_capture(pattern, corner, kTimes2));
